The list demo can only show one fixed state: 30 rows, device row 2 selected and the share list scrolled to 8, with "--few" as its one variation. Checking another list length, an empty list, no selection or the end of the scroll range means changing the source and rebuilding. Let the command line set the row count with "--rows", the selected device row with "--select" and the share list position with "--scroll", and explain its usage with "--help". Numbers that make no sense and unknown options should stop with an error, since a mistyped option currently passes for the output path. Runs without the new options should look as they do today.

The demo exists to put both skinned lists on screen in a known state, but that state is written into main as literals. The loop runs to 30, SetSelectedRow gets 2 and the share list's scroll bar gets setValue(8). The only thing a user can vary is "--few", which stops filling the share list after three rows. The states where a painted list tends to go wrong are an empty list, no selection, a list that only just overflows and a thumb at the bottom of its range. None of these can be reached in full without rebuilding.

The argument handling is also too loose to extend. It removes "--few" from the argument list and then takes whatever stands at index 1 as the output path. With the mistyped argument "--fev", few is false, args still has two entries and out becomes "--fev". After 500 ms the demo tries to save a grab under that name and quits. The name has no image suffix, so the save most probably fails, and its result is ignored. The user sees a window flash up and vanish with no explanation. More options parsed this way would only multiply such cases.

I use QCommandLineParser from Qt, which the tool already builds on. Pulling numbers out of the QStringList by hand would mean handling both "--rows 5" and "--rows=5", missing values and unknown names myself. The parser does all of that and also gives me "--help" with a description of each option. The defaults 30, 2 and 8 are declared with the options, so a run without them passes the same values to the lists as before. "--few" stays a plain flag, and the output path stays the first positional argument, with any further ones ignored as they are now.

The parser does not check that a value is a number, so I add a small helper, numberOption. It converts the value with toInt and compares it with a lowest and a highest bound. If either check fails, it prints which option is wrong and which range is allowed, then calls showHelp(1), which ends the program. Falling back to the default silently would be worse here, because a saved grab would then show a different state from the one requested. I read the options right after QApplication is constructed, so a bad command line ends the program before any window exists.

The bounds follow from what the demo does. Rows go from 0 to 200, because the device address is built from 10 + i and row 199 therefore gets 209, still a believable last part. The selected row goes from -1 to 199, and SetSelectedRow already treats -1 or a missing row as clearing the selection. That means "--rows 2" with the default selection of 2 shows no selected row, which I accept rather than inventing a second default. The scroll position goes from 0 to 199, and QScrollBar::setValue limits it to the real range, so 199 is a simple way to ask for the bottom.

Two examples show the difference. With "--rows 0 out.png", the present code takes "--rows" as the output path and still fills 30 rows. Afterwards rows is 0, the loop body does not run, the selection is cleared and the grab goes to out.png. With "--rows abc", the present code again treats "--rows" as the path, while the new code prints that "--rows" needs a whole number from 0 to 200 and exits with code 1.

"--few" combines with "--rows" without extra work, because the existing test on i >= 3 stays in the loop: "--few --rows 2" gives two share rows, and "--few --rows 50" gives three. One thing still has to be checked: when a far device row such as 25 is selected, the tree view probably scrolls it into view once the window is shown. That would be useful for a grab, and I do not want to interfere with it.

A test should pin down that a run with only an output path, and one with "--few" added, still give the same picture as before. It should also cover "--rows 0", "--select=-1" and "--scroll 199", and confirm that "--rows 201", "--rows abc" and "--fev" each end with a non-zero exit code and save nothing. The comment at the top of the file has to describe the new options too, because its fixed 30 rows become a default.

@@ -1,9 +1,11 @@
-// Both skinned lists at their main-window places on a dark window, 30 rows each, one row of
-// the device list selected. "--few" leaves the share list with 3 rows (nothing to scroll). With
-// an output path as argument it saves a grab and quits.
+// Both skinned lists at their main-window places on a dark window, 30 rows each ("--rows"), one
+// row of the device list selected ("--select", -1 for none) and the share list scrolled down
+// ("--scroll"). Rows count from 0. "--few" leaves the share list with at most 3 rows (nothing to
+// scroll). With an output path as argument it saves a grab and quits.
 #include "CSkinListCtrl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -24,11 +26,40 @@
     return list;
 }
 
+// The value of a numeric option. Anything but a whole number in lowest..highest prints the reason
+// and the usage and ends the program with exit code 1.
+int numberOption(QCommandLineParser& parser, const QString& name, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qCritical("--%s needs a whole number from %d to %d.", qPrintable(name), lowest, highest);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("few"), QStringLiteral("Leave the share list with at most 3 rows.")},
+        {QStringLiteral("rows"), QStringLiteral("Rows per list."), QStringLiteral("count"), QStringLiteral("30")},
+        {QStringLiteral("select"), QStringLiteral("Device row or -1."), QStringLiteral("row"), QStringLiteral("2")},
+        {QStringLiteral("scroll"), QStringLiteral("First share row."), QStringLiteral("row"), QStringLiteral("8")},
+    });
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Save a grab to this file and quit."),
+                                 QStringLiteral("[output]"));
+    parser.addHelpOption();
+    parser.process(app);
+    const bool few = parser.isSet(QStringLiteral("few"));
+    const int rows = numberOption(parser, QStringLiteral("rows"), 0, 200);
+    const int selected = numberOption(parser, QStringLiteral("select"), -1, 199);
+    const int scrollPos = numberOption(parser, QStringLiteral("scroll"), 0, 199);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("List demo"));
     window.setFixedSize(498, 583);
@@ -41,9 +72,7 @@
     devices->SetHeaderDragDrop(true);
     CSkinListCtrl* shares =
         makeList(&window, QRect(33, 362, 418, 133), QStringLiteral("Volume Name"), QStringLiteral("Location"));
-    QStringList args = QApplication::arguments();
-    const bool few = args.removeAll(QStringLiteral("--few")) > 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rows; ++i) {
         int row = devices->AppendRow(QStringLiteral("Storage & Media %1").arg(i + 1));
         devices->SetItemText(row, 1, QStringLiteral("192.168.1.%1").arg(10 + i));
         if (few && i >= 3) {
@@ -52,13 +81,14 @@
         row = shares->AppendRow(QStringLiteral("Share folder with a longer name %1").arg(i + 1));
         shares->SetItemText(row, 1, i % 3 == 0 ? QStringLiteral("%1:").arg(QChar('E' + i % 20)) : QString());
     }
-    devices->SetSelectedRow(2);
+    devices->SetSelectedRow(selected);
     shares->doItemsLayout();
-    shares->verticalScrollBar()->setValue(8);
+    shares->verticalScrollBar()->setValue(scrollPos);
     window.show();
 
-    if (args.size() > 1) {
-        const QString& out = args.at(1);
+    const QStringList outputs = parser.positionalArguments();
+    if (!outputs.isEmpty()) {
+        const QString& out = outputs.first();
         QTimer::singleShot(500, &window, [&window, out] {
             window.grab().save(out);
             QApplication::quit();
